A program we start takes over the signal state of whoever starts it. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the started program blocks or ignores it too, so a dialog may not end when asked to, and behaviour depends on the calling thread. Both plainly started programs and dialog programs should begin with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. An inherited ignore of SIGHUP, SIGINT or SIGQUIT should stay, and so should process group behaviour. If this state cannot be set up, the start should fail like any other failed start.

There are two places that start a program. `Spawn` calls `posix_spawn` with a null pointer for the attributes, so the child gets whatever signal state the caller has. `RunDialogProgram` does pass attributes, but the single flag it sets is `POSIX_SPAWN_SETPGROUP`, which says nothing about signals. In both cases the child's signal mask and its ignored signals are an accident of the caller.

The cause lies in what exec keeps. A handler installed by the parent does not survive it, because the handler's code is gone, so such a signal returns to its default action. A signal set to `SIG_IGN` stays ignored, however, and the blocked mask is carried over unchanged. The mask belongs to a thread rather than to the process, so the same call can start a differently behaving child depending on which thread makes it.

This matters here because the code runs inside processes whose signal handling it does not choose. The ASIO driver starts a program through `StartProgram`, and there the process is presumably an audio host with its own rules. Programs with a signal-handling thread commonly block SIGTERM in their other threads, and programs that write to pipes or sockets commonly ignore SIGPIPE. Neither choice is meant for a separate program.

The dialog case is the most direct one. `RunDialogProgram` gives the child its own process group so that whatever it starts ends with it, and it reports the process id so that a termination signal can end it. If the calling thread has SIGTERM blocked, the dialog inherits that mask, and a SIGTERM sent to it just stays pending unless the dialog unblocks it itself. The group is then addressed correctly but does not react.

Take `RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, ...)` called from a thread that blocks SIGTERM. Under the present lines the shell starts with SIGTERM blocked, the signal stays pending, and the shell ends normally with exit code 0. Under the new lines the mask is empty, the signal kills the shell, and the reported code is 128 plus 15, which is 143. The caller gets the documented result for a program ended by a signal, whichever thread it calls from.

The second input is the same call with `kill -PIPE $$` in a process that ignores SIGPIPE. At present the shell inherits the ignore, the signal is discarded, and the code is again 0. With SIGPIPE at its default action the shell dies from signal 13 and the code is 141. In practice this shows up in pipelines, where a writer whose reader has gone should end quietly instead of meeting a write error that it may not expect.

One alternative is to change the calling thread's mask around `posix_spawn` and restore it afterwards. That would open a window in which a signal could be delivered to a thread that had deliberately blocked it, and it would do nothing for ignored signals, whose disposition is shared by the whole process. The spawn attributes describe exactly the child's state and leave the parent untouched. The dialog path already uses them for its group, so extending that mechanism is the natural choice.

I do not want to reset every ignored signal. `nohup` works by ignoring SIGHUP before it runs a program, and a non-interactive shell may ignore SIGINT and SIGQUIT for background jobs. Those are decisions by the person who started us, and they should reach our children as they do now. I therefore name the three signals to reset: SIGTERM so that a program can be asked to end, SIGPIPE for broken pipes, and SIGCHLD because a program that inherits it as ignored loses the exit statuses of its own children. The mask is different: I empty it completely, since a blocked signal is hardly ever a message to a child.

Both callers need the same settings, so I put them in a small class, `SpawnAttributes`, which initializes the attributes and destroys them in its destructor. The one difference between the callers is the process group, which I pass as an `enum class` so that the call says `Group::Own` or `Group::Inherited`. `Spawn` must use `Group::Inherited`, because its null attributes leave the child in our group today. The dialog keeps its own group with the same group value of 0, and it no longer needs a separate `posix_spawnattr_destroy` call.

The setup calls return error numbers, as `posix_spawn` does, so `Prepare` passes on the first one that is not 0. The present dialog lines ignore these results, but silently starting a program without the requested state would bring the problem back in a form that is hard to find. Both callers feed the error into the variable that already holds the spawn result. In the dialog code it reaches the existing `spawned != 0` branch, with the file actions still destroyed and the write ends of the pipes still closed.

In `Spawn` the position of the preparation matters. The reaping thread is already waiting for a number at that point, so an early return on a failed preparation would leave it waiting forever. Keeping the failure in `result` means that `reaping->pid` becomes -1 in the existing block and the thread is told that nothing was started. The error should then reach the caller through the same conversion as any spawn error, which probably makes an out-of-memory setup report `ERROR_NOT_ENOUGH_MEMORY`.

Tests should pin down both example inputs, setting the blocked mask with `pthread_sigmask` and restoring it and the SIGPIPE disposition afterwards. A dialog test should block SIGTERM in the calling thread, send SIGTERM to the process id given to `running`, and check that a long sleep ends early with status -1. One more case should ignore SIGHUP, run `kill -HUP $$`, and still expect 0, so that nobody later widens the reset by accident. A last check can confirm that the parent's own mask and dispositions are the same before and after a start.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,65 @@
 
 namespace {
 
+// The signals a started program takes in the default way even where this process ignores them:
+// it can be asked to end, ends when nobody reads its pipe and can collect its own children.
+// SIGHUP, SIGINT and SIGQUIT are not among them: nohup, or a shell that starts this process in
+// the background, has them ignored on purpose, for what this process starts as well.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// What a program is started with beside its arguments. It would inherit the signals that the
+// calling thread blocks and those that this process ignores, so that the same program would
+// behave differently from one caller to the next; it starts with none blocked and with
+// kDefaultSignals at their default action instead.
+class SpawnAttributes {
+public:
+    enum class Group { Inherited, Own };
+
+    SpawnAttributes() = default;
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Called once, before Get. 0, or the error number as posix_spawn gives it.
+    int Prepare(Group group)
+    {
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0)
+            return error;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0)
+            return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0)
+            return error;
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == Group::Own) {
+            error = posix_spawnattr_setpgroup(&attributes_, 0);
+            if (error != 0)
+                return error;
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+};
+
 // The exit of a started program, filled in by the thread that reaps it.
 struct ExitState {
     std::mutex lock;
@@ -58,6 +118,8 @@
     int status = 0;
 };
 
+// Starts the program in this process's group, with the signals SpawnAttributes gives it; `exit`,
+// when there is one, hears of its end.
 BOOL Spawn(const std::string& program, const std::vector<std::string>& arguments, pid_t* processId,
            std::shared_ptr<ExitState> exit)
 {
@@ -106,7 +168,11 @@
         return FALSE;
     }
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environ);
+    // A failure here goes the way of a failed start: the waiting thread must hear of it too.
+    SpawnAttributes attributes;
+    int result = attributes.Prepare(SpawnAttributes::Group::Inherited);
+    if (result == 0)
+        result = posix_spawn(&pid, path->c_str(), nullptr, attributes.Get(), argv.data(), environ);
     {
         std::lock_guard guard(reaping->lock);
         reaping->pid = result == 0 ? pid : -1;
@@ -244,11 +310,9 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     // A process group of its own: whatever the program starts in turn ends with it (see the
-    // header).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // header). A termination signal reaches it even where the calling thread blocks that signal.
+    SpawnAttributes attributes;
+    int spawned = attributes.Prepare(SpawnAttributes::Group::Own);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -260,9 +324,9 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawned == 0)
+        spawned = posix_spawn(&child, program.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned != 0) {
